The row conversions trust the declared field offsets and widths of Control, Mailboxes and ProcessedFiles. Nothing in this code notices when two fields overlap, leave a gap, or do not end at the declared record length. Such a slip would compile and then silently damage or misread stored rows. A layout that does not add up should stop the build, with a message naming the table. Conversion results must not change.

The conversions take every position from the storage declarations through the aliases con, mai and pro. ReadControl, for instance, passes con::kSmtpServer and con::kSmtpServerSize straight to GetText, and the comment above it admits that no offset is checked against the buffer size. The offsets and widths are separate hand-written constants in gateway_tables.h, and the record lengths are a third set. Nothing here ties the three together, so a width can change without the offset after it changing too.

All of these values are compile-time constants, so the build is the right place to compare them. A runtime check on each access would cost something on every row and would catch only a field that runs past the buffer. Two fields that overlap inside the record would still pass. I prefer a small constexpr function, Covers, which takes the fields in row order and the record length. It requires each field to start where the previous one ends, and the last one to end at the length. One static_assert per table then gives a message that names the table.

The Control layout shows the effect. Today kSmtpServer is 0 with a width of 40, kPort is 40 and kFrom is 42, so the running end goes 40, 42 and onwards until it reaches 2622, which equals kControlLength. If someone raised kSmtpServerSize to 41 and left kPort at 40, the present code would still compile, and the last byte of the server field would share byte 40 with the port. With the check, the running end is 41 when Covers reaches kPort, 41 differs from 40, and the build stops. If kMailboxesLength became 124, the fields would still adjoin, but they end at 125, so the final comparison fails instead.

Integer fields have no size constant in the declarations, so I give their widths as sizeof(int16_t) or sizeof(int32_t), and PROCESSED as 1 byte. Those widths have to agree with the types that the conversions use, and the check does not derive them from there. The check also says nothing about the vector that a caller hands in. DeclaredTable documents its buffer as def().record_length bytes, which probably covers the usual callers, but the requirement on the buffer still stands. The comment above ReadControl therefore has to separate the two: the layout is verified, the buffer's own size is not.

The current constants satisfy all three conditions: Control ends at 2622, Mailboxes at 125 and ProcessedFiles at 906. The program therefore still builds, and no conversion behaves differently, because the check produces no runtime work. A successful build is itself the main test. Existing round-trip tests, if there are any, should pass untouched, and it is worth changing one width temporarily to confirm that the message names the right table. Covers takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "app/records.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/gateway_tables.h"
 #include "platform/byte_coding.h"
@@ -19,6 +20,50 @@
 namespace con = storage::control;
 namespace mai = storage::mailboxes;
 namespace pro = storage::processed;
+
+// The bytes one field takes in a row buffer.
+struct FieldSpan {
+  size_t at;
+  size_t width;
+};
+
+// True when the fields, given in row order, adjoin without gap or overlap and end at `length`.
+constexpr bool Covers(std::initializer_list<FieldSpan> fields, size_t length) {
+  size_t end = 0;
+  for (const FieldSpan& f : fields) {
+    if (f.at != end) return false;
+    end += f.width;
+  }
+  return end == length;
+}
+
+static_assert(Covers({{con::kSmtpServer, con::kSmtpServerSize}, {con::kPort, sizeof(int16_t)},
+                      {con::kFrom, con::kFromSize}, {con::kIdleTime, con::kIdleTimeSize},
+                      {con::kApplicatePath, con::kApplicatePathSize},
+                      {con::kSubject, con::kSubjectSize},
+                      {con::kAttachmentBody, con::kAttachmentBodySize},
+                      {con::kNonAttachmentBody, con::kNonAttachmentBodySize}},
+                     storage::kControlLength),
+              "Control fields do not cover the record");
+static_assert(Covers({{mai::kMailboxNo, sizeof(int16_t)},
+                      {mai::kEmailAddress, mai::kEmailAddressSize},
+                      {mai::kCcEmailAddress, mai::kCcEmailAddressSize},
+                      {mai::kEnableEmail, mai::kEnableEmailSize},
+                      {mai::kSendVoiceFile, mai::kSendVoiceFileSize}},
+                     storage::kMailboxesLength),
+              "Mailboxes fields do not cover the record");
+static_assert(Covers({{pro::kFileName, pro::kFileNameSize}, {pro::kDate, sizeof(int32_t)},
+                      {pro::kTime, sizeof(int32_t)}, {pro::kProcessed, 1},
+                      {pro::kError, pro::kErrorSize}, {pro::kErrorCode, sizeof(int16_t)},
+                      {pro::kMailbox, sizeof(int16_t)},
+                      {pro::kEmailAddress, pro::kEmailAddressSize},
+                      {pro::kCcEmailAddress, pro::kCcEmailAddressSize},
+                      {pro::kFullPath, pro::kFullPathSize},
+                      {pro::kSendAttachment, pro::kSendAttachmentSize},
+                      {pro::kDateOfRecording, sizeof(int32_t)},
+                      {pro::kTimeOfRecording, sizeof(int32_t)}},
+                     storage::kProcessedFilesLength),
+              "ProcessedFiles fields do not cover the record");
 
 template <typename T>
 T GetInt(const std::vector<char>& b, size_t at) {
@@ -54,8 +99,8 @@
 
 }  // namespace
 
-// No offset is checked against the buffer size; the buffer must already have the Control record's
-// full length.
+// The build checks that the declared fields fit the record length, but the size of the buffer
+// itself is not checked; it must already have the Control record's full length.
 ControlRow ReadControl(const std::vector<char>& b) {
   ControlRow r;
   r.smtp_server = GetText(b, con::kSmtpServer, con::kSmtpServerSize);
